When all mixer channels are busy, a newly requested effect is silently dropped, however important it is. In a crowded moment the player's latest action makes no sound while older, half-finished noises play on, and a looping effect requested then never starts at all. A new effect, looping or not, should instead take the place of the one-shot effect that has been playing longest. Looping effects already running must never be cut off this way. If only loops are playing, or the new effect has zero gain, it may still be dropped as today.

In `playEffect`, the sound goes to `Mix_PlayChannel` with channel -1, which asks the mixer for any free channel. When all of them are busy the call returns -1, and the function returns before it records anything in `channels_`. The function has no return value, so the audio engine above it has no way to learn that the effect it numbered never started.

Dropping the newest sound is the wrong choice for a game. The newest effect usually answers something that has just happened, while the oldest one-shot is probably close to its end and will hardly be missed. The loss is worse for a looping effect, because one busy moment at its start leaves it absent for the whole time it should be heard. So the new effect should win, and the sound that gives way should be the one-shot that started first.

Loops need protection from this rule. A loop is often the oldest sound playing, precisely because it never ends on its own, so taking the oldest sound regardless of kind would tend to remove ambient or engine-like loops first, and nothing would restart them. The choice therefore has to distinguish loops from one-shots, and at present nothing records that difference: an entry in `channels_` is built from `id`, `chunk` and `gain`, and `loop` only reaches the mixer as a repeat count.

Adding a loop flag and a start time to each entry would work, but it means widening the `Channel` struct in the class header and duplicating bookkeeping the mixer already does. Using the id as an age is also tempting, but I only know that ids come from the audio engine, not that they always increase. SDL_mixer has channel groups for this: `Mix_GroupChannel` puts a tag on a channel, and `Mix_GroupOldest` returns the channel in a tagged group whose sound has been playing longest, or -1 if none is playing. Two tags, `kOneShotGroup` and `kLoopGroup`, are enough, and the whole change stays inside this file.

I put the sequence into a helper, `startChunk`, next to `mixVolume`. It first asks for a free channel exactly as today, so nothing is cut short while there is room. Only if that fails does it look up the oldest one-shot and play on that channel by number, which makes the mixer end the sound there and start the new one. Whichever way the sound started, its channel is then tagged according to `loop`. A tag left behind by a finished sound does no harm, because the search for the oldest considers playing channels only, and the next sound on that channel sets the tag afresh.

Suppose the mixer has allocated all 32 channels, channel 0 carries a loop, channels 1 to 31 carry one-shots started later in that order, and effect 40 arrives with gain 1. Under the present lines `Mix_PlayChannel` returns -1 and effect 40 is lost. Under the new lines `Mix_GroupOldest(kOneShotGroup)` gives 1, effect 40 starts on channel 1, and the loop on channel 0 is untouched. If all 32 channels carry loops, the lookup gives -1, `startChunk` returns -1, and effect 40 is dropped just as it is now.

An effect started at gain 0 is a special case. The device interface offers no call that changes the gain of a playing effect, so such an effect stays silent until it ends, even if the effects volume changes. Ending an audible sound for its sake would be a pure loss, so `playEffect` allows replacement only when `gain` is above 0. With a free channel available, a silent effect still starts as before. I leave the effects volume out of this test, because it scales every effect alike and may be raised again while they play.

The replaced effect also needs its record to go away. `playEffect` assigns a whole new `Channel` to the slot, so the old id disappears from `channels_` at the moment the new one takes over. A later `stopEffect` for the replaced id then matches no entry and cannot halt the newcomer, while the new id finds it correctly. The comment in `stopEffect` explains reuse only by a sound having finished, so it has to mention replacement too, as does the overview at the top of the file.

The remaining path is a `Mix_PlayChannel` failure for some reason other than full channels. The second call would most likely fail for the same reason, and the helper never halts the old sound itself, so it does not give up a playing effect before the mixer accepts the new one. A result of -1 still leads to the early return with no entry written.

A test can run against SDL's dummy audio driver with sounds long enough to keep playing throughout. It should fill the channels with one loop followed by one-shots, start one more effect, and check through `Mix_GetChunk` that the oldest one-shot's channel now holds the new sound while the loop's channel still plays its own. It should also cover a device full of loops, a gain of 0 with every channel busy, and stopping the replaced id without silencing its successor. The one-shots should start a few milliseconds apart, since the mixer probably measures age in whole ticks and sounds started together could tie.

@@ -2,8 +2,9 @@
  * Turns device calls into SDL_mixer calls, with loaded sounds kept in a map by path and one music
  * track loaded at a time. An effect goes through chunkFor(), which loads on first use, then onto a
  * mixer channel whose entry in channels_ remembers id, sound and gain for later stops and volume
- * changes. If opening fails, open_ stays false and both chunks_ and channels_ stay empty, so
- * lookups and loops over them find nothing.
+ * changes. With all channels busy, a new audible effect takes the channel of the oldest one-shot
+ * effect; looping effects are never cut off for it. If opening fails, open_ stays false and both
+ * chunks_ and channels_ stay empty, so lookups and loops over them find nothing.
  */
 #include "platform/media/MixerAudioDevice.h"
 
@@ -20,10 +21,37 @@
 
 const int kChannels = 32;
 
+// Mixer group tags: a channel gets one of them whenever a sound starts on it, so that the mixer can
+// find the oldest one-shot sound without considering the loops.
+const int kOneShotGroup = 1;
+const int kLoopGroup = 2;
+
 // Maps 0..1 to the mixer's 0..128 scale, rounding to nearest: 0.5 gives 64.
 int mixVolume(float v)
 {
     return static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+}
+
+// Starts the chunk on a free channel. When all are busy and mayReplace is set, it takes the channel
+// of the one-shot sound that has been playing longest. Loops are never replaced, since nothing
+// would start them again. Returns the channel, or -1 when the chunk could not be started.
+int startChunk(Mix_Chunk* chunk, bool loop, bool mayReplace)
+{
+    // A loop count of 0 plays once, -1 repeats without end.
+    const int loops = loop ? -1 : 0;
+    // Channel -1 asks for a free one; when all are busy the call returns -1.
+    int ch = Mix_PlayChannel(-1, chunk, loops);
+    if (ch < 0 && mayReplace) {
+        // Only playing channels count here, so a tag left by a finished sound does not matter. The
+        // result is -1 when no one-shot sound is playing.
+        const int oldest = Mix_GroupOldest(kOneShotGroup);
+        // Playing on a busy channel ends the sound that was there.
+        if (oldest >= 0)
+            ch = Mix_PlayChannel(oldest, chunk, loops);
+    }
+    if (ch >= 0)
+        Mix_GroupChannel(ch, loop ? kLoopGroup : kOneShotGroup);
+    return ch;
 }
 
 } // namespace
@@ -116,11 +144,12 @@
     Mix_Chunk* chunk = chunkFor(path);
     if (!chunk)
         return;
-    // Channel -1 asks for a free one; when all are busy the call returns -1 and the sound is
-    // dropped. A loop count of 0 plays once, -1 repeats without end.
-    int ch = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+    // An effect started at gain 0 stays silent to its end, so it may use a free channel but not cut
+    // another effect short. Without a channel the sound is dropped.
+    int ch = startChunk(chunk, loop, gain > 0);
     if (ch < 0 || static_cast<size_t>(ch) >= channels_.size())
         return;
+    // This also forgets the id of an effect that was replaced, so a late stop for it finds nothing.
     channels_[static_cast<size_t>(ch)] = Channel{id, chunk, gain};
     applyVolume(ch);
     // Panning lowers the far side and leaves the near one full: 0.5 gives left 128, right 255, and
@@ -134,7 +163,7 @@
 {
     for (size_t i = 0; i < channels_.size(); ++i) {
         if (channels_[i].id == id) {
-            // the channel may have finished and been reused; the id tells
+            // the effect may have finished or been replaced, and its channel reused; the id tells
             Mix_HaltChannel(static_cast<int>(i));
             channels_[i] = Channel();
         }
